When the record selected in a finance list disappears from the rows passed to `FinanceListView::Show`, for instance because an operation was deleted, the list ends up with no selection. The user loses their place and has to find it again before dealing with the next row. The selection should move to the closest record from the previous list that is still shown, preferring the ones that followed the lost record over those that preceded it. A record that is still shown stays selected as today. If none of the earlier records remains, or nothing was selected, nothing should be selected.

`Show` saves the selected record's `element` in `kept`, replaces `rows_`, and looks for `kept` among the new rows while it builds the `ListRow` vector. The match goes through `SameRecord`, which compares `operation`, `played` and `travel`. If a row matches, its index lands in `reselect` and is passed to `SelectItem`. If none matches, `reselect` stays at -1 and the list is left without a selection, as the comment above that last test says.

That is fine after a re-sort, because the record is still there. It is awkward after a deletion, or when a row drops out for another reason, such as a travel cost that becomes zero and so no longer gets an expense row. The cause is that `Show` keeps one element from the old list and discards everything else. By the time it finds out that the record is gone, it no longer knows which records stood next to it.

The cheapest remedy would be to select the same index again, clamped to the new row count. I reject it because `Show` is also how completely different rows arrive, for example another season's. Index 4 of one season has nothing to do with index 4 of the next, and selecting it would put the highlight on an unrelated record. The code already identifies a row by its record and not by its position, so the fallback should follow the same principle.

So I look for the neighbours by record too. Starting from the selected row in the old list, I take each old row in turn going down and ask whether its record is among the new rows. The first one found becomes the selection. The walk begins with the selected row itself, so a surviving record still wins over any neighbour. If nothing from there to the end survives, I walk upwards from the row just above the selected one. If that fails as well, the two lists share no record and nothing is selected, which is the right result for an unrelated set of rows.

Take old rows A, B, C, D with B selected, and new rows A, C, D. Today `kept` is B, no new row matches, `reselect` stays at -1 and the selection is empty. With the change, the old index is 1, B is not found, C is found at position 1 of the new rows, and `SelectItem(1)` highlights C. If D is the selected record and the new rows are A, B, C, the downward walk covers D alone and fails, and the upward walk finds C at position 2. Today that case also ends with no selection.

All of this needs the old rows to outlive the replacement. `std::exchange` does that neatly: it moves the old vector into a local called `before` and puts the new one in `rows_`. Moving a vector hands over its storage, so the addresses of the old rows do not change. This has a useful side effect. At present, assigning to `rows_` releases the old rows while the list's items still point at them, and they stay stale until `SetRows` runs. With `before` alive to the end of the function, those pointers stay valid until the list has its new items. `std::exchange` needs `<utility>`, so I include it.

The index of the selected record has to be computed before the exchange. `Selected()` returns a pointer into `rows_`, so subtracting `rows_.data()` gives the position directly. It is null when no row is selected, and I use -1 for that case. That also covers the first `Show` on an empty list and a `Show` that follows `SetUpColumns`, since the file's header comment says that function empties the stored rows.

One detail of the present loop must survive: when several new rows match, the last one wins, because `reselect` is overwritten on each match. The new lookup helper scans from the end and returns at the first hit, which gives the same row. Moving the search out of the loop also leaves that loop with the single job of turning rows into cells.

The old rows may refer to an operation that has already been deleted by the time `Show` runs. Neither helper follows those pointers. They go through `SameRecord`, which only compares pointer values and the `travel` flag, just as it does today with `kept`. The cost is at most one comparison per pair of old and new rows, a limit that is reached when the lists share no record. For 300 old and 300 new rows that is 90,000 cheap comparisons, so I see no need for a lookup table.

Callers will notice one difference: after a deletion, `Selected()` can return the neighbour where it used to return null. The operations viewer reads `Selected()` to get its row, so an action that works on the selection will now probably apply to the neighbour. That is the point of the change, but it is worth checking that deletion still asks for confirmation there.

Tests should cover the selected record removed from the middle, removed from the end, and removed together with the row after it, so that the walk has to go past one missing neighbour. They should also cover new rows in a different order, where the neighbour must be found at its new position, and a list that shares no record with the old one, where nothing may be selected. A surviving record that has moved should still be the one selected.

@@ -2,12 +2,14 @@
  * Wraps one MY_LIST_CONTROL that shows finance rows of one kind. The view owns the FinanceRow
  * vector, and each list row carries a pointer into it, so a selected row leads back to its record.
  * Show replaces that vector and selects again the record that was selected, found by its fields
- * rather than its position. SetUpColumns rebuilds the columns from FinanceColumnTitles and empties
- * the stored rows.
+ * rather than its position. When that record is no longer shown, the selection moves to the closest
+ * record of the old rows that still is: first those that followed it, then those that preceded it.
+ * SetUpColumns rebuilds the columns from FinanceColumnTitles and empties the stored rows.
  */
 #include "pages/finances/finance_list_view.h"
 
 #include <QHeaderView>
+#include <utility>
 
 #include "widgets/listview/list_control.h"
 
@@ -33,6 +35,33 @@
   // A record is recognised by operation, match played and travel, not by position, so a re-sorted
   // or rebuilt list keeps its selection.
   return a.operation == b.operation && a.played == b.played && a.travel == b.travel;
+}
+
+// The position in `rows` of the row that shows the record of `element`, or -1. When several rows
+// match, the last one counts.
+int PositionOf(const ELEM_LISTE_FINANCES& element, const std::vector<FinanceRow>& rows) {
+  for (size_t i = rows.size(); i > 0; --i) {
+    if (SameRecord(rows[i - 1].element, element)) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// The position in `shown` of the row to select when row `selected` of `before` was selected, or -1
+// when no record of `before` is shown any more. The records behind `before` may be deleted
+// already: they are compared, never read.
+int RowToSelect(const std::vector<FinanceRow>& before, size_t selected,
+                const std::vector<FinanceRow>& shown) {
+  // The selected record itself, then the ones that followed it, nearest first.
+  for (size_t i = selected; i < before.size(); ++i) {
+    const int position = PositionOf(before[i].element, shown);
+    if (position >= 0) return position;
+  }
+  // Then the ones that preceded it, nearest first.
+  for (size_t i = selected; i > 0; --i) {
+    const int position = PositionOf(before[i - 1].element, shown);
+    if (position >= 0) return position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,28 +96,29 @@
 }
 
 void FinanceListView::Show(std::vector<FinanceRow> rows) {
-  // The selected record is copied out before rows_ is replaced, because `selected` points into the
-  // old vector.
+  // The position of the selected row is taken before rows_ is replaced, because `selected` points
+  // into the old vector.
   const FinanceRow* selected = Selected();
-  const bool had_selection = selected != nullptr;
-  const ELEM_LISTE_FINANCES kept = had_selection ? selected->element : ELEM_LISTE_FINANCES{};
-  rows_ = std::move(rows);
+  const int selected_before = selected ? static_cast<int>(selected - rows_.data()) : -1;
+  // The old rows live until the end: the list points into them until SetRows, and the row to
+  // select is looked for from them.
+  const std::vector<FinanceRow> before = std::exchange(rows_, std::move(rows));
   std::vector<ListRow> shown;
   shown.reserve(rows_.size());
-  int reselect = -1;
   for (size_t i = 0; i < rows_.size(); ++i) {
     ListRow row;
     for (const std::string& cell : rows_[i].Cells())
       row.texts.push_back(QString::fromStdString(cell));
     // Points into rows_, which is not resized until the next Show or SetUpColumns.
     row.item = &rows_[i];
-    // When several rows match, the last one is the one selected again.
-    if (had_selection && SameRecord(rows_[i].element, kept)) reselect = static_cast<int>(i);
     shown.push_back(std::move(row));
   }
   list_->SetRows(std::move(shown));
-  // When the record is gone, nothing is selected.
-  if (reselect >= 0) list_->SelectItem(reselect);
+  // Nothing is selected when nothing was, or when none of the old records is shown any more.
+  if (selected_before >= 0) {
+    const int reselect = RowToSelect(before, static_cast<size_t>(selected_before), rows_);
+    if (reselect >= 0) list_->SelectItem(reselect);
+  }
 }
 
 const FinanceRow* FinanceListView::RowAt(int row) const {
